The bad-request section of `varnel demo` announces which UPnP error each of its four requests should produce and whether that error is recorded in the request or named for a failed read. Those announcements are plain text. If the library gives a different error, the demo still reports that every step ran. The demo should hold the library to what it announces: the announced code, the announced way of reporting, and a fault that reaches the control point with the same code. A mismatch should end the demo with its failure status. Output of a good run stays as it is.

`BadRequests` passes four hand-written bodies to `AnswerBadRequest`, and each call carries a label such as "(401 is recorded)" or "(601 is named)". The label is part of one string that is only printed, and the comment above the calls says outright that the labels are not checked. The only demand `AnswerBadRequest` makes on the result is that `decoded.error` holds something. Any UPnP error satisfies that demand, whatever its code.

Take the request with Percent 150, announced with "(601 is named)". Suppose the library named 600 for it. At present `decoded.error` is set, so the test passes, a fault with 600 is written, the control point reads it, and the section moves on to the next request. The output then announces 601 and shows 600 a few lines later, and no step has failed. With the check in place, the same input stops the demo with "the library named UPnP error 600 for SetPercent with Percent 150, outside 0..100 (601 is named)". When the library names 601, as its interface promises for a value outside the allowed range, nothing changes.

The way the error arrives matters as much as the code. For 401 and for the "12abc" case of 600, the read succeeds and the request holds the error. For 601 and 402 the read fails and the error is only named. A device host has to handle both paths, and the demo exists to show them, so I compare `read.ok()` with the expectation too. If "12abc" began to fail the read while still naming 600, comparing codes alone would miss it. Both comparisons fit in one condition, and its message states both what happened and what was announced.

I could leave the labels as they are and pass the expected code beside them, but then every call would state the same fact twice and the two could drift apart. Instead I pass a small struct with the code and a `recorded` flag, and build the label's closing parenthesis from it. For `{401, true}` the suffix is " (401 is recorded)", and for `{402, false}` it is " (402 is named)", which are exactly the texts printed today. Parsing the expectation back out of the label would also avoid the duplication, but it would make the demo's behaviour depend on its prose.

The second half of the exchange has a similar gap. `AnswerBadRequest` writes the fault from `*decoded.error`, and the control point's `Receive` prints what it reads, but the returned message is dropped. A fault that came back with another code would go unnoticed. I keep that result and require its kind to be `MessageKind::kFault` and its error to be present with the expected code. I leave the description out of the comparison, because the announcements make no promise about its wording.

The order of the checks matters. The existing test for a missing error has to stay first, because the new condition dereferences `decoded.error`. `Step` throws for a failed status, so control never reaches the dereference without an error. The new condition belongs before the device answers, so that the demo stops at the read that went wrong and does not first write a fault with the wrong code. In the check on the fault, testing `answered.error` before its code gives the same protection.

Failures keep going through `Step` with `E_UNEXPECTED`, as the missing-error case does. That ends the command with `kExitFailure`, the status the tool already uses for a demo step that went wrong, so scripts that run the demo need no new exit status. The comment in `BadRequests` that calls the labels unchecked becomes false, so it has to say that the demo stops on a mismatch.

A test should pin down that a normal run still exits with 0 and still prints the four announcements word for word, "(600 is recorded)" and "(402 is named)" among them. The mismatch paths need a library that misreports an error, so covering them probably takes a substitute server file. If one is available, a wrong code and a wrong way of reporting are worth separate cases, since either one alone must stop the demo.

@@ -62,10 +62,20 @@
          action + " xmlns:u=\"" + serviceType + "\">" + arguments + "</u:" + action + "></s:Body></s:Envelope>\n";
 }
 
+// The UPnP error a bad request must give, and how the library must report it.
+struct ExpectedError {
+  LONG code;
+  bool recorded;  // true: Read succeeds and the request holds the error; false: Read fails and names it
+};
+
 // The device reads a bad request and answers with the fault the library
 // records in the request or names for it; the control point reads the fault.
-void AnswerBadRequest(const Service& service, const std::string& action, const std::string& what,
-                      const std::string& body) {
+// The demo stops when the error or the fault is not the expected one.
+void AnswerBadRequest(const Service& service, const std::string& action, const std::string& problem,
+                      const ExpectedError& expected, const std::string& body) {
+  // The announcement is made from the expectation, so it always says what is checked below.
+  const std::string what = problem + " (" + std::to_string(expected.code) +
+                           (expected.recorded ? " is recorded)" : " is named)");
   Say("device", "reads " + what);
   MemoryMessage request(Direction::kRequest, body);
   DecodedMessage decoded;
@@ -85,6 +95,12 @@
   // Either way a UPnP error must come out; without one there is no fault to write, and the demo
   // stops with kExitFailure.
   if (!decoded.error) Step(Status(E_UNEXPECTED, "the library gave no UPnP error for " + what));
+  // It must also be the announced error, reported in the announced way.
+  if (read.ok() != expected.recorded || decoded.error->code != expected.code) {
+    const std::string reported = read.ok() ? "recorded" : "named";
+    Step(Status(E_UNEXPECTED, "the library " + reported + " UPnP error " + std::to_string(decoded.error->code) +
+                                  " for " + what));
+  }
   Say("device", "answers with that fault");
   MemoryMessage fault(Direction::kResponse);
   // The fault is written for the action the bad body named, which for SetPower is not in the
@@ -92,7 +108,10 @@
   Step(service.WriteFault(*decoded.error, action, &fault));
   ShowWritten(fault);
   Say("control point", "reads the fault");
-  Receive(service, fault);
+  const DecodedMessage answered = Receive(service, fault);
+  if (answered.kind != MessageKind::kFault || !answered.error || answered.error->code != expected.code) {
+    Step(Status(E_UNEXPECTED, "the answer read back is not a fault with UPnP error " + std::to_string(expected.code)));
+  }
 }
 
 void SwitchPower(const Service& light) {
@@ -126,14 +145,14 @@
 void BadRequests(const Service& light, const Service& types) {
   Heading("Bad requests, answered with UPnP errors");
   // Each case expects a different error: 401 and 600 are recorded while reading, while 601 and 402
-  // are named for the failed read. The labels only describe what is expected and are not checked.
-  AnswerBadRequest(light, "SetPower", "a request naming the unknown action SetPower (401 is recorded)",
+  // are named for the failed read. The demo stops when the library reports anything else.
+  AnswerBadRequest(light, "SetPower", "a request naming the unknown action SetPower", {401, true},
                    RequestBody(kSwitchPowerType, "SetPower", "<newTargetValue>1</newTargetValue>"));
-  AnswerBadRequest(types, "SetPercent", "SetPercent with Percent \"12abc\", not a ui1 (600 is recorded)",
+  AnswerBadRequest(types, "SetPercent", "SetPercent with Percent \"12abc\", not a ui1", {600, true},
                    RequestBody(kDataTypesType, "SetPercent", "<Percent>12abc</Percent>"));
-  AnswerBadRequest(types, "SetPercent", "SetPercent with Percent 150, outside 0..100 (601 is named)",
+  AnswerBadRequest(types, "SetPercent", "SetPercent with Percent 150, outside 0..100", {601, false},
                    RequestBody(kDataTypesType, "SetPercent", "<Percent>150</Percent>"));
-  AnswerBadRequest(light, "SetTarget", "SetTarget without its argument (402 is named)",
+  AnswerBadRequest(light, "SetTarget", "SetTarget without its argument", {402, false},
                    RequestBody(kSwitchPowerType, "SetTarget", ""));
 }
 
